The in-memory platform's move is meant to behave like MoveFileEx, but it barely looks at the file being moved. A file that another program holds without sharing moves anyway, and so does one in a folder that only an administrator may write to. A file also moves from one drive to another, although a rename cannot do that. Tests then pass where the real system would refuse. Each of these moves should fail with the code Windows gives, and leave everything as it was. A missing source whose folder is missing too should be reported as path not found.

Move in MemoryFiles asks two things about the file it takes. It throws kFileNotFound when `files` has no entry for `sourceKey`, and it throws kSharingViolation when one of our own handles has that key open. After that, the refusals concern the target: OpenFailure on the target's name, and IsProtected on the target's folder. The source's own folder and the `locked` set are not consulted for `sourceKey` in those two checks.

That is too lenient for a stand-in for MoveFileEx. A rename first has to take the old name away, which needs the right to change the source's folder and a file that nobody else holds without sharing. The program already applies this rule when it deletes: the removal code reports a file as in use when it is open or in `locked`, and as failed when its folder is protected. A move also removes a name, so it should follow the same rule.

Take a source key "C:\WORK\A.TMP" that is in `locked`, with a free target "C:\work\a.txt" in the same unprotected folder. At present IsOpen finds no handle of ours, the target passes its checks, and the move goes through although another program holds the file. With the new check the move throws 32, kSharingViolation, before anything about the target is asked. If the key is not locked but "C:\WORK" is in `protectedFolders`, and the target lies in an open folder on the same drive, the present lines move the file, while the new ones throw 5.

The drive is the other gap. A source "C:\WORK\A.TMP" with a target "D:\out\a.txt" moves today as long as the folder on D: exists and nothing else stands in the way. MoveFileEx copies between volumes only when it is given MOVEFILE_COPY_ALLOWED, and this move is modelled on a call with MOVEFILE_REPLACE_EXISTING alone. Windows answers such a call with 17, ERROR_NOT_SAME_DEVICE. A caller that prepares its new file on the wrong drive would work in tests and fail on a real machine, which is the kind of mistake an in-memory platform should catch.

I put the questions about the source into a file-local function, LeaveFailure, which returns a code or 0 just as OpenFailure does, so Move can throw its result in the same form. Making it a member would mean touching the header for something only Move needs. The data members and queries it uses are already reachable from outside the struct, so a free function that takes a const MemoryFiles& is enough.

Reusing OpenFailure for the source looks tempting, but it answers a different question. It takes a name as the caller wrote it and judges whether something can be opened there, and I have only a key for the source. It also says nothing about a file that one of our handles has open with sharing, which must still stop a move. So LeaveFailure keeps the IsOpen test and adds `locked` beside it.

The order inside LeaveFailure matters for the codes. A missing file comes first, then a held one, then a protected folder. An existing source that we have open therefore still gives 32, even in a protected folder, as it does today. Two combinations do change: when the source is in `locked` or its folder is protected, and the target is refused as well, the caller now gets 32 or 5 for the source instead of the target's code. I accept that, because a rename has to open its source before it deals with the target.

The missing source needs one refinement. At present any absent key gives 2, kFileNotFound, even when the folder that should hold it does not exist. Windows distinguishes the two cases and gives 3 when the folder is missing. LeaveFailure therefore looks up ParentOf(key) in `folders` when the file is absent: "C:\GONE\A.TMP" without a folder "C:\GONE" now gives 3, while a missing file in an existing folder keeps 2.

The drive comparison comes after all the target checks. A target that could not have been created in place keeps the code of that refusal, and 17 appears only for a move that would otherwise succeed. Keys are upper-cased canonical paths, so their first two characters are the drive letter and its colon, and "c:" and "C:" cannot differ by case. The shared error header has no constant for 17, so I define one locally. The error layer gives any code without its own text the generic "I/O error" message, so nothing else is needed for it to be reported.

The new checks run before `links.erase(targetKey)`, the first change to a map, so a refused move still leaves files and links alone. A read-only source stays movable, because Windows allows renaming such a file; only a read-only target is a reason to refuse. Callers that create their new file beside the target are on one drive and in one folder, and I expect the whole-file writes to work that way. It is still worth checking that no existing test moves a file between drives on purpose.

Tests should pin each refusal with its code: 32 for a locked source, 5 for a source in a protected folder with an unprotected target, 17 across drives, and 3 against 2 for a missing source without and with its folder. Each should also check that `files`, `links` and `moved` are unchanged afterwards. Two more cases guard the order: a cross-drive move onto a read-only target must still give 5, and a move between two folders of the same drive must still succeed.

@@ -2,9 +2,13 @@
  * Holds the rules for who may open, create or replace a file, over plain maps keyed by upper-cased
  * canonical path. Open hands out handle numbers that count up and are not reused, and the sharing
  * checks scan those handles by key, since a file does not record who has it open. Move runs its
- * refusals before it changes a map, so a refused move leaves files and links as they were.
+ * refusals before it changes a map, so a refused move leaves files and links as they were. It asks
+ * first whether the source may leave its name, then whether the target may be put at its own, and
+ * last whether both are on one drive, since a rename does not copy.
  */
 #include "platform/memory_files.h"
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/memory_paths.h"
@@ -15,6 +19,32 @@
 
 using memory::KeyOf;
 using memory::ParentOf;
+
+namespace {
+
+// ERROR_NOT_SAME_DEVICE: a rename cannot take a file to another drive.
+constexpr int kNotSameDevice = 17;
+
+// The drive that a key is on, "C:" for "C:\DATA\X". Keys are upper-cased, so two keys on one drive
+// give the same text.
+std::string_view DriveOf(std::string_view key) { return key.substr(0, 2); }
+
+// What Windows gives when a rename takes the file `key` away from its name: 0 when the file is
+// there and may go. A read-only file may, as only replacing or deleting one is refused.
+int LeaveFailure(const MemoryFiles& disk, const std::string& key) {
+    const std::string folder = ParentOf(key);
+    if (disk.files.count(key) == 0) {
+        return disk.folders.count(folder) == 0 ? kPathNotFound : kFileNotFound;
+    }
+    // Any handle of ours stops the move, shared or not, because none of them shares the file for
+    // renaming. A file in `locked` is held by another program, which shares nothing.
+    if (disk.IsOpen(key) || disk.locked.count(key) != 0) return kSharingViolation;
+    // Taking a name out of a folder changes the folder, just as putting one in does.
+    if (disk.IsProtected(folder)) return kAccessDenied;
+    return 0;
+}
+
+}  // namespace
 
 FileHandle MemoryFiles::Open(const std::string& key, const std::string& path, bool writable, bool exclusive) {
     const FileHandle id = nextHandle++;
@@ -76,8 +106,8 @@
 void MemoryFiles::Move(const std::string& sourceKey, const std::string& to, const std::string& target,
                        ShareMode share) {
     const std::string targetKey = KeyOf(target);
-    if (files.count(sourceKey) == 0) throw IoFailure(kFileNotFound);
-    if (IsOpen(sourceKey)) throw IoFailure(kSharingViolation);
+    // The source comes first, as a rename opens it before it looks at the target.
+    if (const int code = LeaveFailure(*this, sourceKey)) throw IoFailure(code);
     if (const int code = OpenFailure(to, target)) throw IoFailure(code);
     if (IsProtected(ParentOf(targetKey))) throw IoFailure(kAccessDenied);
     const auto existing = files.find(targetKey);
@@ -85,6 +115,10 @@
     // OpenFailure has already refused a target that is held exclusively, so an opener found here
     // shares the file.
     if (IsOpen(targetKey)) throw IoFailure(share == ShareMode::None ? kSharingViolation : kAccessDenied);
+
+    // The drives are compared last, so that a target which could not be created in place is refused
+    // with the code that creating it would give.
+    if (DriveOf(sourceKey) != DriveOf(targetKey)) throw IoFailure(kNotSameDevice);
 
     links.erase(targetKey);
     // The whole record moves, so the identity goes with the file; only its path must be renewed.
